The click cases for the hydraulic pump switches and the brake temperature selector run in loops inside larger tests. Every row shares one cockpit, so a row starts from what earlier rows left behind, and only the clicked switch is checked. A click that also moved a neighbouring switch would pass. Please have each of these cases run on a fresh cockpit and be reported as its own test, named by click area and starting position. Each should also confirm that the other pump switches and the selector stay put. Keep all existing cases and picture checks.

The present test PumpSwitchesStepThroughTheirPositions walks over switch_cases in one loop. For each row it sets one Control to k.before, clicks an area of the "Hydraulic Pumps" gauge and compares that same Control with k.after. The brake temperature test ends its clicking with a second loop of the same shape, over a local table called steps, which does the same for temp_selector on "Brake Temperature Controls".

Both loops have the same two weaknesses. The first is that all rows of a loop run in one test body, so they share one cockpit. The second is that only the clicked Control is ever read back, although a wrong control bound to a click area is exactly the mistake a panel table invites.

The sharing is easy to trace through the rows. The last engine1 row starts from code 7 and expects 109, so every aux row after it runs with engine_pump[0] at 109. The last aux row expects 49, so every transfer row then runs with aux at 49. None of that is stated in the table. It is simply what the row order produces, and reordering the rows would change the starting state of the others.

The second weakness matters more to me. Take the row that clicks aux_up with aux at 49. Today it passes if aux reads 109 afterwards, whatever happened to transfer or the engine pumps. If the area also stepped transfer from 109 to 114, nothing in the loop would notice, because the later transfer rows overwrite that code with their own k.before before they click.

I therefore want each row to be a test of its own, on the cockpit that SetUp prepares, and to compare the whole group of switches after the click. For the same aux_up row, the expected codes are then 109 for aux and, for the other four switches, whatever code they hold just before the click. A transfer switch that reads 114 instead of its earlier code fails the row, and the message gives the index of the switch that moved.

I take the expected codes of the untouched switches from the records themselves just before the click, not from constants. Writing their defaults into this test would tie it to the stored-section defaults, which are a different subject. A changed default would then break twenty switch cases that have nothing to do with it. What these cases need to say is that a click leaves the neighbours alone, and a snapshot says precisely that.

To compare a group I need a way to name its members. The present table uses a pointer to member with nullptr meaning engine_pump[0], because a pointer to member cannot name one element of an array. That trick covers one array element only and gives no way to go through all the switches. An index into a std::array of Control pointers handles the array elements and the plain members alike, and both the snapshot and the comparison become short loops. It needs the array header, which I include explicitly.

The selector rows fit the same table once a row also carries its gauge name, since the procedure is identical: set a code, click an area, read the code. Keeping a second parameterized suite just for six rows would repeat the body for no gain. Putting both panels in one group also means that a selector click is checked against the pump switches, and a pump click against the selector.

A value-parameterized suite is the natural form, because HydTest is an ordinary fixture and gtest builds it anew for each parameter. I did consider keeping the loops and resetting the cockpit at the top of each iteration. That would isolate the rows, but it would repeat the work of SetUp by hand, and one failing row would still be reported as a failure of the entire test.

For the names I use the area and the starting code. The row for engine1_up at 93 becomes engine1_up_from_93, and the selector row at 109 becomes temp_selector_left_from_109. Area names here consist of letters, digits and underscores, and the codes are non-negative, so the result is valid as a gtest parameter name. No two rows share both area and starting code, so the names are unique, as gtest requires. A single row can then be picked with a filter.

The rows themselves keep their values. The fourteen pump rows include the two special ones: engine1_up from 92 stays at 92, and engine1_down from 7 gives 109 although 7 is not a position. The six selector rows keep their edges as well: 109 goes to 1 on the left and to 5 on the right, and 5 stays at 5 on the right. No row clicks the second engine pump today and none will, so that switch only serves as one of the neighbours that must not move.

Two pieces of the old tests must survive the move. The picture checks for engine2 and transfer set their own codes first, so they do not depend on the loop and can stand as a small test of their own. The brake pressure needles are read after the selector rows, whose last row leaves temp_selector at 5. The gauge readings earlier in that test probably leave the selector at 5 too, which I have to check, so the needles should be read in the same state as before.

The selector rows will also run without the power that the brake temperature test probably switches on earlier. I do not expect this to matter, since brake_selector_left and brake_selector_right take nothing but the Control they step. The pump rows set no power in their loop either, so all twenty cases treat the switches as plain mechanical positions, which is how the records describe them.

The comments need to follow. The description above the brake temperature test speaks of selector clicks, which belongs beside the shared table once the rows live there, and the summary at the top of the file should mention the selector steps next to the pump steps. What these tests must pin down is small and exact: the clicked switch reaches k.after, and the other four keep the codes they had a moment earlier. Only the tests change, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the hydraulics and gear unit: pressures from the engine pumps, aux pump and transfer
- * switch, the pump switch steps, gear lights and handles, the horn, brake temperatures, autobrake,
- * tiller, pushback and the stored sections. HydTest starts on the ground with 15-degree outside
- * air, all legs down and the panel connected. Periodic update functions are driven one call at a
+ * switch, the pump switch and temperature selector steps, gear lights and handles, the horn,
+ * brake temperatures, autobrake, tiller, pushback and the stored sections. HydTest starts on the
+ * ground with 15-degree outside air, all legs down and the panel connected. Periodic update
+ * functions are driven one call at a
  * time through fire, which raises a single pulse flag before the call. Gauge values and clicks go
  * through the fixture's element and click helpers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -143,39 +145,67 @@
   EXPECT_EQ(element("Hydraulic Quantity 2", "needle"), 0.0);
 }
 
+// ---- Switch steps --------------------------------------------------------------------------------
+
+// The switches every case compares, in the order switches_of returns them.
+enum SwitchIndex : int { EnginePump1, EnginePump2, AuxPump, TransferPump, TempSelector, SwitchIndexCount };
+
+std::array<Control*, SwitchIndexCount> switches_of(HydraulicsGear& h) {
+  return {&h.engine_pump[0], &h.engine_pump[1], &h.aux, &h.transfer, &h.temp_selector};
+}
+
 struct SwitchCase {
+  const char* gauge;
   const char* area;
-  // Switch to step; nullptr selects engine_pump[0], since a pointer to member cannot name one
-  // element of an array member.
-  Control HydraulicsGear::*member;
+  SwitchIndex moved;  // the one switch the area may move
   int32_t before, after;
 };
 // Each click moves one position. Up from 92 stays at 92, and down from 7, which is not a position,
-// goes to 109. Aux runs 49, 109, 41 upward, and transfer runs 109, 114, 41.
+// goes to 109. Aux runs 49, 109, 41 upward, and transfer runs 109, 114, 41. The temperature
+// selector goes from 109 to 1 on the left and to 5 on the right, and right stops at 5.
 const SwitchCase switch_cases[] = {
-    {"engine1_up", nullptr, 93, 92},
-    {"engine1_up", nullptr, 109, 93},
-    {"engine1_up", nullptr, 92, 92},
-    {"engine1_down", nullptr, 92, 93},
-    {"engine1_down", nullptr, 93, 109},
-    {"engine1_down", nullptr, 7, 109},
-    {"aux_up", &HydraulicsGear::aux, 49, 109},
-    {"aux_up", &HydraulicsGear::aux, 109, 41},
-    {"aux_down", &HydraulicsGear::aux, 41, 109},
-    {"aux_down", &HydraulicsGear::aux, 109, 49},
-    {"transfer_up", &HydraulicsGear::transfer, 109, 114},
-    {"transfer_up", &HydraulicsGear::transfer, 114, 41},
-    {"transfer_down", &HydraulicsGear::transfer, 41, 114},
-    {"transfer_down", &HydraulicsGear::transfer, 114, 109},
+    {"Hydraulic Pumps", "engine1_up", EnginePump1, 93, 92},
+    {"Hydraulic Pumps", "engine1_up", EnginePump1, 109, 93},
+    {"Hydraulic Pumps", "engine1_up", EnginePump1, 92, 92},
+    {"Hydraulic Pumps", "engine1_down", EnginePump1, 92, 93},
+    {"Hydraulic Pumps", "engine1_down", EnginePump1, 93, 109},
+    {"Hydraulic Pumps", "engine1_down", EnginePump1, 7, 109},
+    {"Hydraulic Pumps", "aux_up", AuxPump, 49, 109},
+    {"Hydraulic Pumps", "aux_up", AuxPump, 109, 41},
+    {"Hydraulic Pumps", "aux_down", AuxPump, 41, 109},
+    {"Hydraulic Pumps", "aux_down", AuxPump, 109, 49},
+    {"Hydraulic Pumps", "transfer_up", TransferPump, 109, 114},
+    {"Hydraulic Pumps", "transfer_up", TransferPump, 114, 41},
+    {"Hydraulic Pumps", "transfer_down", TransferPump, 41, 114},
+    {"Hydraulic Pumps", "transfer_down", TransferPump, 114, 109},
+    {"Brake Temperature Controls", "temp_selector_left", TempSelector, 109, 1},
+    {"Brake Temperature Controls", "temp_selector_left", TempSelector, 2, 1},
+    {"Brake Temperature Controls", "temp_selector_left", TempSelector, 5, 4},
+    {"Brake Temperature Controls", "temp_selector_right", TempSelector, 109, 5},
+    {"Brake Temperature Controls", "temp_selector_right", TempSelector, 1, 2},
+    {"Brake Temperature Controls", "temp_selector_right", TempSelector, 5, 5},
 };
 
-TEST_F(HydTest, PumpSwitchesStepThroughTheirPositions) {
-  for (const SwitchCase& k : switch_cases) {
-    Control& ctl = k.member != nullptr ? h().*k.member : h().engine_pump[0];
-    set_control(ctl, k.before);
-    click("Hydraulic Pumps", k.area);
-    EXPECT_EQ(ctl.code, k.after) << k.area << " from " << k.before;
-  }
+class SwitchStep : public HydTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The clicked switch reaches its new code; the other four keep the codes they had before the click.
+TEST_P(SwitchStep, MovesItsOwnSwitchOnly) {
+  const SwitchCase& k = GetParam();
+  const auto switches = switches_of(h());
+  set_control(*switches[k.moved], k.before);
+  std::array<int32_t, SwitchIndexCount> expected{};
+  for (int i = 0; i < SwitchIndexCount; ++i) expected[i] = switches[i]->code;
+  expected[k.moved] = k.after;
+  click(k.gauge, k.area);
+  for (int i = 0; i < SwitchIndexCount; ++i) EXPECT_EQ(switches[i]->code, expected[i]) << "switch index " << i;
+}
+
+// Area and starting code together are unique and use only characters gtest allows in names.
+INSTANTIATE_TEST_SUITE_P(Hyd, SwitchStep, ::testing::ValuesIn(switch_cases), [](const auto& param_info) {
+  return std::string(param_info.param.area) + "_from_" + std::to_string(param_info.param.before);
+});
+
+TEST_F(HydTest, PumpSwitchPictureIndexDiffersFromTheCode) {
   // Picture index and code differ: engine2 at 93 shows picture 1, and transfer at 41 shows picture
   // 2.
   set_control(h().engine_pump[1], 93);
@@ -389,8 +419,7 @@
 }
 
 // Without power the gauge reads 0. Selector 109, 1 and 2 show the left brake, and 3 to 5 the
-// right. The test button shows 450 and lights BRAKE TEMP only while held. Selector clicks move one
-// position: from 109, left gives 1 and right gives 5, and right stops at 5.
+// right. The test button shows 450 and lights BRAKE TEMP only while held.
 TEST_F(HydTest, BrakeTemperatureGaugeBySelectorTestAndPower) {
   h().brake_temp[0] = 100.0;
   h().brake_temp[1] = 150.0;
@@ -409,16 +438,6 @@
   EXPECT_EQ(element("Brake Temperature", "BRAKE TEMP"), 1.0);
   click("Brake Temperature Controls", "test", Mouse::LeftRelease);
   EXPECT_EQ(element("Brake Temperature", "BRAKE TEMP"), 0.0);
-  const struct {
-    const char* area;
-    int32_t before, after;
-  } steps[] = {{"temp_selector_left", 109, 1},  {"temp_selector_left", 2, 1},  {"temp_selector_left", 5, 4},
-               {"temp_selector_right", 109, 5}, {"temp_selector_right", 1, 2}, {"temp_selector_right", 5, 5}};
-  for (const auto& k : steps) {
-    set_control(h().temp_selector, k.before);
-    click("Brake Temperature Controls", k.area);
-    EXPECT_EQ(h().temp_selector.code, k.after) << k.area << " from " << k.before;
-  }
   // In this state the brake pressure needles read 2.8 left and 2.6 right.
   EXPECT_EQ(element("Brake_Pressure", "left"), 2.8);
   EXPECT_EQ(element("Brake_Pressure", "right"), 2.6);
